The top row of the coachwoman's sheet only repeats her talking frames, so the sheet holds no animation of her standing silent. That row should show her at rest: mouth closed, blinking now and then, whip hand swaying gently, in a smooth loop. The talking row and the sheet's size must not change.

writeCoachwoman builds a canvas whose height is set by the talking row, then makes a second SheetRow called first, with top 0 and the same frame size and count. One loop paints both rows with coachwomanTalking(f), so the upper half of the sheet is a copy of the lower half. The canvas already has room for a second animation, but that room holds nothing new. Anyone wanting her to stand silent has only a single still frame to show.

I add a pose function for resting beside the talking one and call paintRow once per row, each time with its own painter. Another way is to send both rows through writeSheet and tell them apart by frame number, but two direct calls are shorter and leave the talking call as it is. The resting row keeps the talking row's frame size and count, so the canvas needs no change and every frame of the top row still shows her. The resting pose sets only blink and whip. Mouth and brow stay at the CoachwomanPose defaults, a closed mouth and an unraised brow.

For the sway I use one sine wave over the row's own frame count, scaled to 0.3, so the loop closes whatever the count is. The layout gives the row 15 frames. Today frame 4 of the top row gets coachwomanTalking(4), the same picture as frame 4 below it. With the new pose it gets a closed mouth, a blink and a whip of about 0.30. Frame 14 has a whip of about -0.12, frame 0 has 0 and frame 1 about 0.12, so the restart is an ordinary step. Frame 0 is exactly the default pose, which should make it a good frame for starting or stopping the animation.

The blinks sit at fixed frames 4 and 11, so a row shorter than 12 frames would lose one or both, though nothing would break. The layout describes the second row as her talking frames and her still picture, so the game probably cuts nothing from the top row yet, but that still has to be checked. A test should pin down that the sheet keeps its size, that the talking row's pixels are unchanged, and that the top row differs from it at frame 4.

@@ -57,16 +57,29 @@
     return pose;
 }
 
+// At rest the mouth stays closed and the brow down; she blinks twice and the whip hand sways.
+CoachwomanPose coachwomanResting(int frame, int frames)
+{
+    CoachwomanPose pose;
+    pose.blink = frame == 4 || frame == 11;
+    // One sine wave spans the whole row, so the loop restarts without a jump. Frame 0 is the
+    // default pose.
+    pose.whip = std::sin(frame * 2 * M_PI / frames) * 0.3;
+    return pose;
+}
+
 void writeCoachwoman(const std::string& path)
 {
     const streets::SheetRow talk = streets::coachwomanTalk;
     // The talking row is the lower one, so its bottom edge sets the height; its top must be at
     // least one frame height, or the two rows overlap.
     Canvas canvas(talk.frameWidth * talk.frames, talk.top + talk.frameHeight);
-    // The first row repeats the talking row, so any frame of the sheet shows her.
-    const streets::SheetRow first{0, talk.frameWidth, talk.frameHeight, talk.frames};
-    for (const streets::SheetRow& row : {first, talk})
-        paintRow(canvas, row, [](const Canvas& c, int f) { paintCoachwoman(c, coachwomanTalking(f)); });
+    // The first row shows her at rest, in as many frames as she talks, so any frame of the sheet
+    // shows her.
+    const streets::SheetRow rest{0, talk.frameWidth, talk.frameHeight, talk.frames};
+    paintRow(canvas, rest,
+             [&rest](const Canvas& c, int f) { paintCoachwoman(c, coachwomanResting(f, rest.frames)); });
+    paintRow(canvas, talk, [](const Canvas& c, int f) { paintCoachwoman(c, coachwomanTalking(f)); });
     canvas.writePng(path);
 }
 
